The benchmarks always run against a private Downloads folder that starts out empty, while a real one often holds thousands of files. There is no way to find out whether name lookups cost more in a crowded folder.

Let whoever runs the benchmarks set the environment variable BENCH_OLDER_FILES to the number of files, from 0 to 100000, that the folder should hold before the first measurement. When it is unset or empty, the folder starts empty as it does today. Any other value should stop the run with a message that names the variable and the accepted range.

use_private_downloads_folder creates two folders under private_home(): one for the configuration and one that bench_downloads_folder() names. It then writes a user-dirs.dirs file that points XDG_DOWNLOAD_DIR at the second folder. It puts no file into that Downloads folder, so the first benchmark always starts with an empty directory.

That matters because the platform's path_is_taken answers by reading a path's metadata, and the cost of such a query can depend on how many entries the directory has. On most file systems the effect is probably small, but at present nobody can confirm that with these benchmarks. The clipboard benchmark also builds its paths under bench_downloads_folder(), so both groups of benchmarks would work with the same populated folder.

I want the number of files to be chosen per run, without rebuilding. A parameter on use_private_downloads_folder would be the obvious alternative, but main calls it with no arguments, and it would then need its own command-line parsing beside whatever the benchmark program already does there. An environment variable avoids that, and this function already works with the environment when it redirects the folder lookup. The name BENCH_OLDER_FILES says what it controls, and a constant holds it, so the lookup and the error message cannot drift apart.

A fixed number of files for every run would be simpler still, but it would change the conditions of the existing measurements and make new results incomparable with earlier ones. So the default has to stay at zero. I treat an empty value like an unset one, because a shell script that passes an empty variable through most likely means that no choice was made.

The value needs strict parsing. std::from_chars with a std::size_t target accepts digits only: it takes no leading blank, no plus sign and no minus sign. It does stop quietly at the first character that does not fit, so I also compare the returned pointer with the end of the text. Without that comparison, "1e3" would be read as 1, and the run would measure a folder with one file while its user believes that there are a thousand.

There is also an upper limit of 100000. Each file is empty, but it still takes an inode and a directory entry, and the temporary folder may be held in memory. An extra digit or two typed by mistake should produce a clear message instead of an exhausted file system. The comparison is count > most_older_files, so 100000 itself is accepted and 100001 is refused. A number too large for std::size_t is reported by from_chars as an error, which the same condition catches.

Order matters in use_private_downloads_folder. private_home() holds a function-local static TemporaryFolder, so the folder comes into being at the first call. I read the variable before that call. If the value is bad, the exception leaves before there is any folder to clean up, which is useful because static objects are not destroyed when an uncaught exception terminates the process. Whether main catches exceptions still has to be checked; if it does not, the message of std::invalid_argument normally reaches standard error through the terminate handler of the usual standard libraries.

The files are created right after the Downloads folder and before user-dirs.dirs is written, so the folder is complete before any lookup can lead to it. They are named older-1.bin, older-2.bin and so on. Since private_home() belongs to this process alone, the names cannot meet files from an earlier run. The benchmarks probably use no names of this form themselves, but that is worth checking, because a candidate name that already exists would change what a free-name search does.

The files stay empty on purpose. The platform counts a path as taken when its metadata can be read, and an empty file satisfies that as well as a large one. Writing contents would make the preparation slower and fill the disk without affecting the lookups. If a file cannot be opened, I throw a std::filesystem::filesystem_error with the path and errno, because a folder with fewer files than requested would make the measurement misleading.

Take BENCH_OLDER_FILES=1000 as an example. Under the present lines the variable has no effect, and the folder is empty when use_private_downloads_folder returns. Under the new lines older_files_wanted() returns 1000, and the folder holds older-1.bin to older-1000.bin. With BENCH_OLDER_FILES=1e3 the present lines again ignore the value, while the new ones throw with the text BENCH_OLDER_FILES must be a whole number from 0 to 100000, not "1e3".

Nothing changes for the callers when the variable is absent: older_files_wanted() returns 0, the loop in add_older_files does not run, and the two folders and the user-dirs file are made as before. The download benchmark compares the folder it looks up with bench_downloads_folder(), and that path does not depend on the number of files. Clean-up needs no extra work either, because TemporaryFolder removes its folder with everything in it at the end, although removing 100000 files will take noticeably longer than removing none.

A test should pin down the boundaries. An unset variable, an empty one and "0" should each leave the folder empty, "3" should give exactly three files, and "100000" should be accepted. The values "100001", "-1", " 5" and "1e3" should each throw. Because private_home() lasts for the whole process and GLib reads XDG_CONFIG_HOME only once, each case needs its own process. The comment at the top of the file describes what use_private_downloads_folder does and in which order, so it should mention the older files too.

@@ -3,7 +3,8 @@
  * but passes folder and name queries to a GTK platform, and one private folder tree for the whole
  * process. make_bench_app joins a fresh BenchPlatform to an application, while
  * use_private_downloads_folder writes the user-dirs file first and only then sets the variable
- * that leads to it.
+ * that leads to it. That folder starts empty unless BENCH_OLDER_FILES asks for a number of older
+ * files in it, so that lookups can also be measured in a crowded folder.
  */
 #include "bench_app.hpp"
 
@@ -11,14 +12,29 @@
 #include "shell/gtk/gtk_platform.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orvante::bench {
+
+namespace {
+
+// The environment variable that says how many files the private Downloads folder holds before the
+// first measurement. Unset or empty means none.
+constexpr const char* older_files_variable = "BENCH_OLDER_FILES";
+// Each file takes an inode, and the temporary folder may be held in memory: a digit too many
+// should end in a message, not in a full file system.
+constexpr std::size_t most_older_files = 100'000;
+
+} // namespace
 
 // The GTK backend touches GTK only when it builds windows or opens files; its metadata query
 // needs no display.
@@ -92,12 +108,51 @@
     return home;
 }
 
+// The number of older files this run asks for. Throws when the variable holds anything but a
+// whole number within the limit.
+std::size_t older_files_wanted() {
+    const char* const value = std::getenv(older_files_variable); // NOLINT(concurrency-mt-unsafe)
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit; "1e3" must not pass as 1.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > most_older_files) {
+        throw std::invalid_argument(std::string(older_files_variable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(most_older_files) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count;
+}
+
+// Puts `count` files into `folder`. They stay empty: a lookup reads a file's metadata, never its
+// contents.
+void add_older_files(const std::filesystem::path& folder, std::size_t count) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        const auto path = folder / ("older-" + std::to_string(number) + ".bin");
+        const std::ofstream file(path);
+        // With fewer files than asked for, the measurements would mislead.
+        if (!file.is_open()) {
+            throw std::filesystem::filesystem_error(
+                "cannot create an older file", path,
+                std::error_code(errno, std::generic_category()));
+        }
+    }
+}
+
 } // namespace
 
 void use_private_downloads_folder() {
+    // Read before private_home() makes its folder, so that a bad value leaves nothing behind.
+    const std::size_t older_files = older_files_wanted();
     const auto config = private_home().path() / "config";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(bench_downloads_folder());
+    add_older_files(bench_downloads_folder(), older_files);
     // The unnamed stream closes at the end of this statement, so the file is written out before
     // the variable points at its folder.
     std::ofstream(config / "user-dirs.dirs")
